The sync manager tests read the account name, the sync state and the upload flag back from the same in-memory defaults object that received them. These values matter because the next start of the program relies on them: the stored account guards against syncing into another one, and the upload flag leads to the message about an unfinished upload. The tests should also confirm that these values, and their removal at switch-off, reach the defaults file. They should show that a manager made after a simulated restart acts on them. The existing checks stay.

The keys these tests deal with exist for the sake of a later start of the program. The name under `CurrentUserRecordIDKey` is the account that enabled sync, and `CloudKitStartedUploadKey` marks an upload that began and may not have ended. `CloudKitUserStateKey` is the state with which the application makes its next manager. If one of them is right in memory but wrong in the file, the running process behaves well and the next one does not.

The present checks cannot tell those two situations apart. `storedUser()` asks `UserDefaults::standardUserDefaults()`, and the switch-off test asks `defaults`, which is probably that same object. Both answer from the process-wide instance that took the value in the first place. Nothing in these places opens the file a second time, so a lost write or a value that does not survive its encoding goes unnoticed.

The way `UserDefaults` works makes this more than a formality. On the main thread, a changed value is answered at once, while a writer thread writes the file a moment later. A failed write there is logged and reported by the next `synchronize()`. These test bodies run on the main thread, so a value they store directly can be read back before it is in the file.

What I want is a view of the defaults as the next process would get them. The fixture is the right home for it, beside `storedUser()`, because several tests need the same two steps. The first step is to call `synchronize()` on the current instance and expect it to succeed. The second is to make another `UserDefaults` on the same `filePath()`. I call the helper `savedDefaults()` and let it return a shared pointer.

The return type serves two uses. A test that only wants to look at the file can query the returned object and drop it. A test that wants a restart can hand the same pointer to `setStandardUserDefaults()`, so that a manager made afterwards works on values that came from the file. The helper itself leaves the process-wide instance alone, which keeps a plain look at the file free of side effects for the rest of the test.

I consider changing `storedUser()` to read the file every time, but that would replace the present checks instead of adding to them. The in-memory answer is what a running manager works with, so it deserves its own check. Keeping both also makes a failure easier to read: if `storedUser()` is right and the file is not, the fault lies between memory and disk. For the same reason `savedDefaults()` does not touch the current instance beyond synchronizing it.

Calling `synchronize()` has a limit that I accept. It forces out whatever is still unwritten, so these checks say nothing about a process that dies before the background write happens. Without that call, however, a check would race with the writer thread and could fail for no good reason. A wait of fixed length would be no better, since it only makes the race less likely. What the checks pin down is that the right values are recorded and that they survive the file.

Take the test that sets the user. It stores `_first` under `CurrentUserRecordIDKey` and then hands the manager `_second`. Today the only stored value compared is the in-memory one, `_first`. With the new check, the object read from the file must answer `_first` as well. After the null `RecordID()`, today's check finds no value under the key in memory, and the new one expects the same of the file, so a removal that never gets written would now fail.

The switch-off is the case where a stale file would hurt most, because a user who turned sync off could find state 1 again at the next start. The test gives the manager state 1, the name `_someone` and a long-lived operation identifier. Today it expects the three keys to be gone from `defaults`. I repeat that for the file, with one loop over the three keys and a trace that names the key in question.

An absence in the file proves something only if the value was there before. I therefore look at the file once before the manager is made, and expect 1 for the state and `_someone` for the name. For the long-lived identifier I check only the absence afterwards. It is stored as a `QStringList`, and I do not want this test to depend on how a list comes back from the file, which is not its subject.

The account guard deserves a case with real restarts. A first manager runs the user check and so stores the account. The defaults are then reopened, and a second manager with the same account must pass and leave the name as it is. After another reopening the container switches to a different account, and a third manager must answer `NotAuthenticatedError` with the switch-off flag. That third manager has never seen the first account itself, so it can know of it only through the stored name.

I end that case by expecting an empty name in the file. The header of the manager describes the check as a comparison with `CurrentUserRecordID`, and a mismatch probably removes the key in the same step as it does within one process. If the removal stayed in memory only, every later start would be refused again. The first two managers live in inner scopes, so each is gone before the next simulated process begins, as a real one would be.

The abandoned upload needs the same treatment, since its flag is by nature read by another process than the one that set it. I set it, reopen the defaults, and confirm that it is true before any manager exists. A manager in state 0 then has to give the one `incomplete:` message at launch. After a further reopening the key must be absent and the launch of another manager must leave the delegate's list empty. Each manager gets a delegate of its own, which I detach before it goes out of scope.

I use new managers after each reopening and never swap the defaults under a living one. A manager might keep a pointer to the instance it started with, and a test should not depend on that either way. The existing `TearDown` should drop whichever instance is installed last, though I still have to check that it resets the process-wide pointer. No new include is needed, as `UserDefaults` is already in use and `std::make_shared` comes with what the fixture uses today.

@@ -144,6 +144,18 @@
     // Reads the name kept in the defaults, which can differ from the manager's
     // currentUserRecordID(). An empty string stands for no stored name.
     static QString storedUser() { return UserDefaults::standardUserDefaults()->stringForKey(Manager::CurrentUserRecordIDKey); }
+
+    // The defaults as the next process would find them: a second object that reads the same file. The
+    // process-wide instance stays in place; a test that plays a restart installs the returned one.
+    static std::shared_ptr<UserDefaults> savedDefaults()
+    {
+        const auto current = UserDefaults::standardUserDefaults();
+        QDError error;
+        // A value set on the main thread is written a moment later by another thread, so the file
+        // may be looked at only after this.
+        EXPECT_TRUE(current->synchronize(&error)) << error.toString().toStdString();
+        return std::make_shared<UserDefaults>(current->filePath());
+    }
 
     // Lets the main thread run what the manager passed to it.
     static void settle() { QTest::qWait(20); }
@@ -259,6 +271,39 @@
     EXPECT_EQ(storedUser(), kept);
 }
 
+// Each manager here stands for a process of its own: it is made after the defaults have been read
+// again from their file, so it knows the account only by the name stored there.
+TEST_F(SyncManagerTest, ALaterProcessStillKnowsTheAccountThatEnabledSync)
+{
+    QDError error;
+    const QString user = container->currentUserRecordID(&error).recordName();
+    ASSERT_FALSE(user.isEmpty()) << error.toString().toStdString();
+    {
+        auto first = Manager::initWithMainContext(nullptr, 1);
+        ASSERT_TRUE(runUserCheck(*first).isNull());
+    }
+
+    // The same account after a restart: the check passes and the name stays.
+    UserDefaults::setStandardUserDefaults(savedDefaults());
+    ASSERT_EQ(storedUser(), user);
+    {
+        auto second = Manager::initWithMainContext(nullptr, 1);
+        EXPECT_TRUE(runUserCheck(*second).isNull());
+        EXPECT_EQ(storedUser(), user);
+    }
+
+    // Another account after a restart: refused, although this manager never saw the first one.
+    UserDefaults::setStandardUserDefaults(savedDefaults());
+    container->setOtherAccount(true);
+    auto third = Manager::initWithMainContext(nullptr, 1);
+    const QDError other = runUserCheck(*third);
+    EXPECT_EQ(other.domain(), QuendelCloudKitErrorDomain);
+    EXPECT_EQ(other.code(), QDCloudKitErrors::NotAuthenticatedError);
+    EXPECT_TRUE(QDCloudKitErrors::flag(other, QDCloudKitErrors::ShouldSwitchOffKey));
+    // The name is gone from the file too, or each later start would be refused again.
+    EXPECT_TRUE(savedDefaults()->stringForKey(Manager::CurrentUserRecordIDKey).isEmpty());
+}
+
 // The manager's own value and the stored one follow different rules: a new user replaces the first
 // but not the second, while a null record ID clears the stored one.
 TEST_F(SyncManagerTest, SettingTheUserKeepsAStoredNameAndNoneRemovesIt)
@@ -267,11 +312,13 @@
     UserDefaults::standardUserDefaults()->setObject(QStringLiteral("_first"), Manager::CurrentUserRecordIDKey);
     manager->setCurrentUserRecordID(RecordID(QStringLiteral("_second")));
     EXPECT_EQ(storedUser(), QStringLiteral("_first"));
+    EXPECT_EQ(savedDefaults()->stringForKey(Manager::CurrentUserRecordIDKey), QStringLiteral("_first"));
     EXPECT_EQ(manager->currentUserRecordID().recordName(), QStringLiteral("_second"));
     manager->setCurrentUserRecordID(RecordID());
     // An invalid value means that the key itself is gone, which an empty string from storedUser()
     // would not prove.
     EXPECT_FALSE(UserDefaults::standardUserDefaults()->objectForKey(Manager::CurrentUserRecordIDKey).isValid());
+    EXPECT_FALSE(savedDefaults()->objectForKey(Manager::CurrentUserRecordIDKey).isValid());
 }
 
 // Feeds errors straight to the handler and compares the whole list of calls, so an extra slot
@@ -422,6 +469,35 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+// The upload flag is set in one process and read in another, so the defaults are read again from
+// their file between the steps, and each launch has a manager of its own.
+TEST_F(SyncManagerTest, AnAbandonedUploadIsOfferedByTheNextProcessOnly)
+{
+    UserDefaults::standardUserDefaults()->setBool(true, Manager::CloudKitStartedUploadKey);
+
+    // The process after the abandoned upload gives the message.
+    UserDefaults::setStandardUserDefaults(savedDefaults());
+    ASSERT_TRUE(UserDefaults::standardUserDefaults()->boolForKey(Manager::CloudKitStartedUploadKey));
+    {
+        auto manager = Manager::initWithMainContext(nullptr, 0);
+        RecordingDelegate delegate;
+        manager->setDelegate(&delegate);
+        manager->setupOperationsForAppLaunch();
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("incomplete:") + Manager::IncompleteUploadMessage});
+        manager->setDelegate(nullptr);
+    }
+
+    // The one after that finds no flag in the file and stays silent.
+    UserDefaults::setStandardUserDefaults(savedDefaults());
+    EXPECT_FALSE(UserDefaults::standardUserDefaults()->objectForKey(Manager::CloudKitStartedUploadKey).isValid());
+    auto manager = Manager::initWithMainContext(nullptr, 0);
+    RecordingDelegate delegate;
+    manager->setDelegate(&delegate);
+    manager->setupOperationsForAppLaunch();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    manager->setDelegate(nullptr);
+}
+
 // Replacement is reached in two ways, by the restore notification and by a direct call to
 // managerReplaced(), and both must leave the manager marked as replaced.
 TEST_F(SyncManagerTest, AReplacedManagerStopsItsWorkAndItsObservers)
@@ -508,6 +584,11 @@
     defaults->setInteger(1, Manager::CloudKitUserStateKey);
     defaults->setObject(QStringLiteral("_someone"), Manager::CurrentUserRecordIDKey);
     defaults->setObject(QStringList{QStringLiteral("op")}, Manager::LongLivedOperationIDKey);
+    // The state and the name are in the file before the switch-off, so their absence from it at the
+    // end is the work of the switch-off.
+    const auto before = savedDefaults();
+    EXPECT_EQ(before->integerForKey(Manager::CloudKitUserStateKey), 1);
+    EXPECT_EQ(before->stringForKey(Manager::CurrentUserRecordIDKey), QStringLiteral("_someone"));
     auto manager = Manager::initWithMainContext(context, 1);
     std::atomic<bool> done{false};
     manager->turnOffCloudKitSyncWithForcedDisable(true, [&done] { done = true; });
@@ -521,6 +602,13 @@
     EXPECT_FALSE(defaults->objectForKey(Manager::CloudKitUserStateKey).isValid());
     EXPECT_FALSE(defaults->objectForKey(Manager::CurrentUserRecordIDKey).isValid());
     EXPECT_FALSE(defaults->objectForKey(Manager::LongLivedOperationIDKey).isValid());
+    // The file has lost them as well; otherwise the next start would find sync switched on again.
+    const auto after = savedDefaults();
+    for (const QString &key :
+         {Manager::CloudKitUserStateKey, Manager::CurrentUserRecordIDKey, Manager::LongLivedOperationIDKey}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(after->objectForKey(key).isValid());
+    }
     // The main context shows the cleared fields; the contact itself is still there.
     EXPECT_TRUE(person->cloudKitFields().isEmpty());
     EXPECT_EQ(person->firstName(), QStringLiteral("Anna"));
